Let Spectrum work properly for pulse bands that start at bin 1 or 2, so that very slow rhythms can be measured. Today the mean of the history leaks into the lowest bins and can hide a peak there, and a band that includes bin 2 counts that bin twice in the total, so the top peak's share comes out too small. For these bands, the history's mean should not affect the result, and the total should cover the band plus the one bin just below it, each counted once. Bands that start at bin 3 or higher must give the same results as today.

The comment in attach() says that a peak search needs a bin_lo of at least 1, so a band starting at bin 1 or 2 is allowed. The arithmetic in compute() does not really suit such a band, though. It assumes that the band begins above bin 2, and that the content near zero frequency is far enough away to be ignored. Both assumptions hold for a band of 4 to 27, which the spectrum test attaches, and both fail as soon as somebody wants to follow a slower pulse.

The first problem is the mean. compute() multiplies each history sample by window_[i] and passes the product straight to fft128, so any constant offset in the samples is windowed too. Under a Hamming window, a constant does not stay in bin 0: bin 1 receives a little over 0.4 times the magnitude of bin 0. The candidate test requires mag_[k] to exceed both neighbours, and for a peak at bin 2 the lower neighbour is bin 1. A modest offset is therefore enough to make a real peak at bin 2 fail that comparison.

The second problem is the total. It starts as mag_[2] and then adds the bins from bin_lo_ to bin_hi_. For a band starting at 3 or above, bin 2 is an extra term that stands for slow drift below the band. For a band starting at 1 or 2, the loop reaches bin 2 as well and adds it a second time. Result::top_fraction divides by this total, so the share is too small, and it is worst when bin 2 is itself the top peak.

Take a history with mean 10 and a sine of amplitude 1 and period 64 samples, in a band of 2 to 27 on powers. The sine alone gives magnitudes of about 15, 35 and 15 in bins 1, 2 and 3. The mean adds roughly 290 to the scale of bin 1 and only a few units to bin 2. At present bin 2 is therefore far below bin 1 and the test rejects it, so the pulse is lost. With the mean taken out first, bins 1 to 3 return to about 15, 35 and 15, and bin 2 passes. At a rate of 20 Hz that peak corresponds to about 3200 ms.

Now take the same sine with no mean. Bin 2 is already found, but the powers of bins 1 to 3 are about 216, 1197 and 216, so the present total is about 1197 + 1197 + 216 = 2610. The three bins around the peak hold about 1629, which makes the share about 0.62 for a perfectly clean wave. If the total runs from bin 1 to bin 27 and counts each bin once, it is also about 1629, and the share is close to 1.

I choose the bin just below the band as the extra term for low bands, instead of simply dropping the second bin 2. The numerator of top_fraction includes the bin below the peak. With a peak on the band's lowest bin, a total without that neighbour would give a share above 1. Using bin_lo - 1 also keeps the purpose of the extra term, because drift below the band still lowers the share. At a bin_lo of 3 this rule would select bin 2 anyway, so the two rules meet without a jump.

For the mean, I subtract the window-weighted average and not the plain one. The weighted average is exactly the value that brings bin 0 of the windowed data to zero, apart from rounding. A plain average can leave something in bin 0, because the window gives the middle samples more weight than the ends. I also considered removing a fitted line, but a line over 128 samples resembles a wave of one period too closely, and it would take away part of the signal that a low band is meant to measure.

The subtraction has to happen before the window is applied, so re_ first receives the samples in time order and is multiplied by window_ afterwards. The ring itself must stay untouched, since later samples are still pushed into it and the next call needs the raw values. For a band starting at 3 or higher no subtraction takes place, and each element of re_ is still the same product of sample and window weight.

Bin 0 matters in one more case. When integrate_ is set, every power except that of bin 0 is divided by k², because that division has no meaning at zero frequency. With bin_lo at 1, bin 0 is the lower neighbour of the first bin, so an undivided mean there could suppress a candidate. Once the mean is gone, bin 0 is practically empty and the comparison is fair. An interval taken from bin 1 remains coarse, since only about one period fits in the history.

Callers can notice the difference only with a low band: in the candidates, in total and top_fraction, and in values(), which then holds the spectrum without the mean. The comment on Result::total describes the sum as X[2] plus the band, which stays right from bin 3 upwards, so I state the rule for low bands next to the code that applies it. Until 128 samples have been pushed after a reset, the ring still contains zeros, and an offset then looks like a step that subtracting a mean cannot remove.

A test should attach a band of 2 to 27, push the sine of period 64 once with and once without an offset of 10, and expect bin 2 as the strongest candidate with nearly equal shares close to 1. A second test should compare the total with the sum of values() from bin 1 to bin 27. A third should confirm that for the 4 to 27 band the total is still bin 2 plus the band.

@@ -2,13 +2,43 @@
  * Keeps a ring of recent samples in caller-supplied memory; compute() windows it oldest first,
  * transforms it, reduces the lower half of the bins to powers or magnitudes, keeps the three
  * strongest local maxima of the band with interpolated intervals and measures the top peak's
- * share. Until attach(), reset, push and compute do nothing.
+ * share. For a band that starts at bin 1 or 2 the mean of the samples is taken out before the window,
+ * as it would hide the lowest peaks. Until attach(), reset, push and compute do nothing.
  */
 #include "spectrum.h"
 
 #include <cmath>
 
 namespace corvane::ostrel {
+
+namespace {
+
+// Lowest band start that needs no care for the mean of the samples. Under the Hamming window the mean
+// fills bin 0 and spills into bin 1, which is the lower neighbour of a peak at bin 2.
+constexpr int kClearBandLo = 3;
+
+bool is_low_band(int bin_lo) { return bin_lo < kClearBandLo; }
+
+// The bin below the band that counts towards the total, so that slow drift lowers the top peak's share.
+// It is bin 2 unless the band itself reaches that far down; then it is the bin just below the band, so
+// that no bin counts twice and the lower neighbour of a peak at bin_lo is part of the total.
+int drift_bin(int bin_lo) { return is_low_band(bin_lo) ? bin_lo - 1 : 2; }
+
+// Subtracts the mean of x as the window weighs it, which leaves bin 0 of the windowed x empty up to
+// rounding. The plain mean can leave a rest there, as the window favours the middle samples.
+void remove_weighted_mean(float* x, const float* window) {
+  float sum = 0.0f;
+  float weight = 0.0f;
+  for (int i = 0; i < kFftSize; ++i) {
+    sum += x[i] * window[i];
+    weight += window[i];
+  }
+  const float mean = sum / weight;
+  for (int i = 0; i < kFftSize; ++i)
+    x[i] -= mean;
+}
+
+}  // namespace
 
 void Spectrum::attach(void* memory, int bin_lo, int bin_hi, bool power, bool integrate) {
   power_ = power;
@@ -20,7 +50,8 @@
   mag_ = f + 3 * kFftSize;
   bin_lo_ = bin_lo;
   // Capped so mag_[k + 1] stays within the kFftSize / 2 values computed; mag_[k - 1] likewise
-  // needs a bin_lo of at least 1.
+  // needs a bin_lo of at least 1. At 1 that neighbour is bin 0, which compute() empties by taking out
+  // the mean.
   bin_hi_ = bin_hi < kFftSize / 2 - 2 ? bin_hi : kFftSize / 2 - 2;
   init_fft_tables(tables_);
   for (int i = 0; i < kFftSize; ++i) {
@@ -50,19 +81,25 @@
     // Starting at pos_, the oldest sample, lines the window up with time order.
     int j = pos_ + i;
     if (j >= kFftSize) j -= kFftSize;
-    re_[i] = history_[j] * window_[i];
+    re_[i] = history_[j];
     im_[i] = 0.0f;
   }
+  // Done on the copy: the ring keeps the raw samples for the next call.
+  if (is_low_band(bin_lo_)) remove_weighted_mean(re_, window_);
+  for (int i = 0; i < kFftSize; ++i)
+    re_[i] *= window_[i];
   fft128(tables_, re_, im_);
   // Every bin below half the rate: the candidates need bins lo..hi, the overtone test twice their rate.
   for (int k = 0; k < kFftSize / 2; ++k) {
     float power = re_[k] * re_[k] + im_[k] * im_[k];
-    // Dividing by k² makes the power that of the integrated wave, up to a constant factor.
+    // Dividing by k² makes the power that of the integrated wave, up to a constant factor. Bin 0 has no
+    // such factor and stays as it is; for a low band, where it can be a neighbour, it is empty by now.
     if (integrate_ && k > 0) power /= static_cast<float>(k * k);
     mag_[k] = power_ ? power : std::sqrt(power);
   }
 
-  r.total = mag_[2];
+  // Bands 4..27 and 2..27 sum bins 2, 4..27 and 1, 2..27.
+  r.total = mag_[drift_bin(bin_lo_)];
   for (int k = bin_lo_; k <= bin_hi_; ++k)
     r.total += mag_[k];
   for (int k = bin_lo_; k <= bin_hi_; ++k) {
